The sound-device tests never show that the equalizer hook does its job. The only hook they install counts its calls and leaves the samples alone, and it accepts only the mono buffer size. An output that dropped the hook's changes would still pass. Please cover a hook that alters the audio, one that is set and later cleared during playback, and one on a two-channel stream. Also cover a stream that ends partway through a buffer after playback has started, where the last buffer must go out unaltered and padded with silence.

The host's equalizer callback is allowed to change each PCM buffer just before it goes to the sound device, and that is the reason it exists. The only hook in these tests, counting_hook, does not even name its first parameter. It compares bytes with kBufferBytes and increments hook_calls. The tests therefore establish that a call happens and that it has the right size, but nothing about whether the samples it is given are the samples that get played.

That leaves a concrete hole. If the output passed the hook a copy of the buffer, or called it after queueing the data, hook_calls would be the same and the checks on it would still pass. I want a hook whose effect can be read back from the device's log, so that its changes are compared byte for byte with what was played.

I choose a hook that inverts every byte. Inversion has two useful properties here. It changes every possible byte value, zeros included, so a buffer that misses the hook cannot pass for one that went through it. It also undoes itself when applied twice, so a buffer offered twice comes out plain and fails the comparison. Filling the buffer with a constant would hide a double call, and it would also hide whether the right frames were in the buffer.

The new inverting_hook calls counting_hook first, so the size check and the count stay in one place. Next to it goes inverted_head, which takes the expected PCM and inverts only its first bytes. Each new test can then state in one expression which part of the stream passed the hook and which part did not.

Take a mono stream of 100 frames, where every sample of frame f is f + 1. The first sample of frame 0 is stored as 01 00. With counting_hook the device gets 01 00 whether or not the hook's memory is the memory being played. With inverting_hook the log must start with FE FF. Frame 96 holds the value 97, stored as 61 00. It lies in the fourth buffer, which no commit sends, so it must still read 61 00.

The length of 100 is deliberate. In the present table, the row for 40 frames ends with a partial buffer before any commit has sent anything, while the rows for 64 and 96 end exactly on a buffer boundary. No row has commits that send hooked buffers and then a remainder left for the end. I add {100, 64, 2, 4, 3}: the first send is still at commit 64 with two buffers, four buffers arrive in all, and three of them pass the hook.

That row has a second benefit. The output works with three buffers, so the fourth one sent is most likely memory that has already carried audio. 100 frames are 230,400 bytes and four buffers are 294,912, which leaves 64,512 bytes that must be silent. If the tail were left as it was, old samples would be heard there. In the inverting test, any leftovers from a hooked buffer would show up as well.

The check on writes[95] runs only when c.frames equals 96. The same fact holds for 100 frames, because the third buffer is complete at commit 96 in both streams. I widen the condition to c.frames >= 96 so the new row is held to it too. The shorter rows stay excluded, which matters because their writes vector has no entry 95.

The second gap is timing. The comment above open() says that the hook member has to be set before the call. That is stricter than the output requires: it takes a reference to the atomic and is documented to read it before each buffer is sent. A host can turn its equalizer on or off in the middle of a song, so this deserves a test. The comment has to change with it, since it would otherwise forbid what the new test does.

For that test I feed 40 frames without a hook, install inverting_hook, and feed 24 more. The first buffer is already full at frame 32, but it is held back until commit 64, when it goes out together with the second. Both must therefore be inverted, including the frames that were stored before the hook existed. Then I clear the hook and feed 32 frames. The third buffer must be plain and hook_calls must stay at 2. The expected log is 96 frames with the first 147,456 bytes inverted.

I considered installing the hook only after commit 64, which would be simpler to follow. It would miss the interesting case, though, because the held-back buffer is the one place where filling and sending are far apart. An output that offered a buffer to the hook when it became full would pass the simpler version and fail this one.

The third gap is the channel count. counting_hook rejects any size other than kBufferBytes, so it cannot be used on a two-channel output, whose buffer is twice as long. I replace the fixed number with hook_bytes, which starts at kBufferBytes and is put back to that value in SetUp. Existing users of counting_hook see the same expectation as before. A separate stereo hook would only duplicate the check.

The two-channel test stores f + 1 on the left and its negative on the right for 64 frames. The first pair is 01 00 FF FF in memory and must be played as FE FF 00 00. Using different values per channel means that swapped channels, or a hook that reaches only half of the buffer, cannot match. The stream ends on a buffer boundary, so both of its buffers pass the hook and the whole log is inverted.

I leave the hook on WAVE playback alone. Its buffers are committed whole with a different kind, and exactly when the hook sees them there still has to be checked before a test can pin it down. What the new tests must fix is narrower: changes made by the hook are heard, they apply to the buffers that commits send, and the remainder sent when the output is destroyed is played as it was stored.

@@ -35,11 +35,27 @@
 constexpr std::uint32_t kBufferBytes = 32 * kFrameBytes;
 
 std::atomic<int> hook_calls{0};
-// Checks the size of each call as well as counting it. The expected size is one mono buffer, so
-// the hook suits only tests on the one-channel stream.
+// The size every hook call must have: one device buffer of the stream under test. SetUp puts the
+// mono size back; a test on a two-channel stream sets its own.
+std::atomic<std::uint32_t> hook_bytes{kBufferBytes};
+// Checks the size of each call as well as counting it, and leaves the audio as it is.
 void counting_hook(unsigned char*, unsigned bytes) {
-    EXPECT_EQ(bytes, kBufferBytes);
+    EXPECT_EQ(bytes, hook_bytes.load());
     ++hook_calls;
+}
+
+// Changes every byte, zeros included, so the device's log shows which buffers passed the hook. A
+// buffer offered twice would come out plain again and not match either.
+void inverting_hook(unsigned char* pcm, unsigned bytes) {
+    counting_hook(pcm, bytes);
+    for (unsigned i = 0; i < bytes; ++i) pcm[i] = static_cast<unsigned char>(~pcm[i]);
+}
+
+// The audio expected when the first `bytes` bytes of `pcm` passed inverting_hook and the rest did
+// not.
+std::vector<std::uint8_t> inverted_head(std::vector<std::uint8_t> pcm, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) pcm[i] = static_cast<std::uint8_t>(~pcm[i]);
+    return pcm;
 }
 
 // The two answers the reset-family check can give. They choose how Discard and a stop empty the
@@ -67,6 +83,7 @@
         script::reset_log();
         platform::set_sound_device("scripted");
         hook_calls = 0;
+        hook_bytes = kBufferBytes;
         hook = nullptr;
         saved_waits = quaver::output::wave_out_waits();
         block = std::make_unique<MPEG_Args>(data_path(kMono44).c_str(), "");
@@ -84,7 +101,8 @@
     void short_waits() { quaver::output::set_wave_out_waits({100, 50, 5, 2}); }
 
     // For tests that expect the device to open; the open-failure test calls CreateDeviceOutput
-    // itself. The hook member has to be set before this call.
+    // itself. The hook member may be set before this call or changed while the output lives: it is
+    // read anew for the buffers that a commit sends.
     std::unique_ptr<CWaveOutBuffer> open() {
         auto out = CreateDeviceOutput(*block, hook);
         EXPECT_NE(out, nullptr);
@@ -126,6 +144,7 @@
         {40, 0, 0, 2, 0},   // the held-back first, then the padded second
         {64, 64, 2, 2, 2},  // both at once at the 64th; nothing more at the end
         {96, 64, 2, 3, 3},  // the third at the 96th
+        {100, 64, 2, 4, 3},  // the same, then the last 4 frames padded, sent by the destructor
     };
     hook = counting_hook;
     for (const auto& c : kCases) {
@@ -151,7 +170,7 @@
         if (first != 0) {
             EXPECT_EQ(writes[first - 1], c.writes_then);
         }
-        if (c.frames == 96) {
+        if (c.frames >= 96) {
             EXPECT_EQ(writes[95], 3u);
         }
         // Even a partly filled buffer goes out at full size, so the sizes must all be equal.
@@ -188,6 +207,66 @@
     // Samples are stored low byte first with the channels alternating: 0x1234 gives 34 12, -2 is
     // 0xFFFE and gives FE FF, 7 gives 07 00, and the last two bytes are padding.
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0x34, 0x12, 0xFE, 0xFF, 7, 0, 0, 0}));
+}
+
+TEST_F(WaveOutTest, WhatTheHookChangesIsPlayedAndTheLastPartialBufferIsLeftAlone) {
+    hook = inverting_hook;
+    {
+        auto out = open();
+        // Three full buffers go out at commits and pass the hook. The 4 frames after them are left
+        // to the destructor.
+        put_frames(*out, 0, 100);
+        EXPECT_EQ(hook_calls, 3);
+    }
+    EXPECT_EQ(hook_calls, 3);
+    // The fourth buffer holds its frames as they were stored, then zeros: neither inverted audio
+    // nor anything left over from an earlier buffer.
+    auto expected = frames_pcm(0, 100);
+    expected.resize(4 * kBufferBytes, 0);
+    EXPECT_TRUE(script::log().played == inverted_head(expected, 3 * kBufferBytes));
+}
+
+TEST_F(WaveOutTest, HookSetOrClearedDuringPlaybackAppliesToTheBuffersSentNext) {
+    {
+        auto out = open();
+        // The first buffer is full after 32 frames but held back until the 64th commit, so it
+        // meets the hook that is installed only after it was filled.
+        put_frames(*out, 0, 40);
+        hook = inverting_hook;
+        put_frames(*out, 40, 24);
+        EXPECT_EQ(hook_calls, 2);
+        // The third buffer is sent at the 96th commit, when there is no hook any more.
+        hook = nullptr;
+        put_frames(*out, 64, 32);
+        EXPECT_EQ(hook_calls, 2);
+    }
+    EXPECT_TRUE(script::log().played == inverted_head(frames_pcm(0, 96), 2 * kBufferBytes));
+}
+
+TEST_F(WaveOutTest, HookGetsBothChannelsOfATwoChannelBuffer) {
+    auto stereo = std::make_unique<MPEG_Args>(data_path("l3_44k_js_128_cbr.mp3").c_str(), "");
+    hook_bytes = 2 * kBufferBytes;
+    hook = inverting_hook;
+    std::vector<std::uint8_t> pcm;
+    {
+        auto out = CreateDeviceOutput(*stereo, hook);
+        ASSERT_NE(out, nullptr);
+        // The right channel is the negative of the left, so swapped channels would not match.
+        for (int f = 0; f < 64; ++f) {
+            const auto left = static_cast<std::int16_t>(f + 1);
+            const auto right = static_cast<std::int16_t>(-left);
+            for (std::uint32_t i = 0; i < kFrameBytes / 2; ++i) {
+                out->PutSample(0, left);
+                out->PutSample(1, right);
+                quaver::test::put_le16(pcm, static_cast<std::uint16_t>(left));
+                quaver::test::put_le16(pcm, static_cast<std::uint16_t>(right));
+            }
+            out->Commit(COMMIT_FRAME);
+        }
+        EXPECT_EQ(hook_calls, 2);
+    }
+    // 64 frames end on a buffer boundary, so all of the audio passed the hook.
+    EXPECT_TRUE(script::log().played == inverted_head(pcm, pcm.size()));
 }
 
 TEST_F(WaveOutTest, SeekOutsideTheResetFamilyWaitsForTheQueuedAudio) {
